On displays with a scale factor above 100%, the background of a participant row is painted at logical size and then stretched to the screen. At 150% the bevel and the dots of the selection frame come out uneven, some one device pixel thick and others two, and at 200% the gradient has only half the steps the screen could show. The background should be painted at the display's real resolution, with an even bevel and evenly sized dots. At 100% scaling rows must look as they do now.

The trouble starts in `paintEvent`. It creates the `QImage` from `size()`, which Qt gives in logical pixels, and never sets a device pixel ratio on it. `drawImage` then places that image at 0,0 on a widget whose backing store may hold more pixels than the image does. At ratio 1 the two agree. At any higher ratio Qt has to enlarge the finished background, so every detail in it is only as fine as the logical grid.

At a fractional ratio this shows as uneven lines. Take the 200-pixel-wide row that the comment in `PaintUserPanel` uses, on a screen at 150%. The image is 200 pixels wide and has to fill 300 device pixels. Without smoothing, neighbouring image pixels alternately cover one and two device pixels. Columns 0 and 199 have opposite parity, so the left and right edges of the bevel get different thicknesses.

The selection frame suffers more, because its pattern alternates on every pixel. The present loops set x 2, 4, …, 196 on the top and bottom lines. After enlargement to 150%, the black pixels and the gaps between them no longer have equal lengths, and the lines on opposite sides of the frame can differ in thickness too. A frame that should look like a regular dotted line therefore looks irregular.

At ratio 2 the lines stay even, because each image pixel becomes a two by two square, but the gradient loses detail. I take a channel that runs from 200 to 100, the example in the band comment, on a 36-row panel. Row 0 is filled by band 3 and gets 199, and row 1 is filled by band 10 and gets 196. On the screen the first four device rows are therefore 199, 199, 196, 196.

With a 72-row image the same bands land on separate rows. Bands 1, 5, 8 and 12 fill rows 0 to 3, which gives 200, 198, 197, 195. The band arithmetic itself needs no change, since it already works for any height. It only has to be given the height in device pixels. I do adjust the comment beside it, which speaks of a 36-row panel, because the number of rows now depends on the scale.

So `paintEvent` should create the image with `size() * ratio`, where `ratio` is `devicePixelRatioF()`, and set that ratio on the image. `drawImage` then treats it as an image of the widget's logical size and has no need to stretch it. `QSize` multiplication rounds to the nearest integer. I prefer that to rounding up, because a product such as 200 times 1.1 can land just above 220 in floating point and would then gain a column.

`PaintUserPanel` has to learn the ratio as well, otherwise a finer image would get a bevel that is only one device pixel wide and a frame with tiny dots. Its signature is used elsewhere: the tests call it directly with an image and two flags. I therefore do not add a parameter. The image already carries its device pixel ratio, so the function can read it from there, and an image with the default ratio of 1 is painted as before.

A painter opened on an image with a ratio above 1 scales its coordinates, while `image.height()` and `image.rect()` count real pixels. Mixing the two would make the bands run far past the bottom of the image. I could apply an inverse scale to the painter, but at 1.25 or 1.5 that brings back fractional coordinates. Instead, the function sets the image's ratio to 1 before it opens the painter and restores it after `painter.end()`. Everything in between is in whole image pixels.

The thickness of a line is the ratio rounded to the nearest integer, and at least 1. That gives 1 at ratio 1 and 1.25, and 2 at 1.5 and 2. A whole number is what makes all the edges equal, which matters more here than matching the exact fraction. `drawBevelRings` already takes a ring count, so passing `line` instead of 1 is enough for the bevel.

The frame keeps its proportions by using the same unit. Its inset becomes two lines instead of two pixels, and each dot is a square whose side is one line, followed by a gap of the same length. For the 200-wide row at 150%, the image is 300 by 54 pixels and the frame runs from x 4 to 295. Dots on the top line start at 4, 8, …, 292, and each is two pixels wide.

`setPixel` no longer suits dots that can be larger than one pixel, so I draw them with `fillRect` while the painter is still open. The four loops become two in a small helper, one for the horizontal sides and one for the vertical sides. The early return for an unselected row has to go as well, because the ratio must be restored in both cases. The frame becomes a conditional step before the painter is ended.

One edge case is a side whose length does not fit the dot pattern. A row 203 logical pixels wide at 150% gives an image 305 pixels wide, so the frame runs from 4 to 300 and the last dot starts on column 300. A full dot would extend one pixel beyond the frame. The helper therefore limits the dot's length along the side to what remains. On the bottom and right sides, the dots are placed so that their far edge lies on the frame's last row or column.

At ratio 1 the result must be identical, and it follows from the numbers. `line` is 1, the inset is 2, the step is 2 and each dot is a single black pixel, so the 200-wide row again gets x 2, 4, …, 196, with the right side on column 197. One thing I cannot settle from this code is a row whose origin falls on a fractional device position. Qt probably rounds such an origin as a whole, which would keep the lines even, but it is worth a look on a real 150% screen.

A test should pin down both ends. An image of 200 by 36 at the default ratio should keep its present pixels, selected and unselected. A selected image of 300 by 54 with ratio 1.5 should have black at x 4 and 5 on row 4, no black at x 6 and 7, and black again at x 8. Its bevel should be two pixels thick on all sides, and the image should still report ratio 1.5 after the call, whether or not the row is selected.

@@ -24,12 +24,42 @@
 // in the order QColor expects.
 int userPanelChannel(TColor color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
+// How many image pixels a line of one logical pixel takes: 1 at ratio 1 and 1.25, 2 at 1.5 and 2.
+// A whole number keeps all lines equally thick at fractional ratios.
+int userPanelLineWidth(qreal ratio) { return qMax(1, qRound(ratio)); }
+
+// Draws square black dots of side dot along the four inner sides of frame. Each side starts with a
+// dot, and the gaps are as long as the dots.
+void drawDottedFrame(QPainter &painter, const QRect &frame, int dot)
+{
+    const QColor black(0, 0, 0);
+    // The dots of the bottom and right sides end on the frame's last row and column.
+    const int bottomRow = frame.bottom() - dot + 1;
+    const int rightColumn = frame.right() - dot + 1;
+    for (int x = frame.left(); x <= frame.right(); x += 2 * dot) {
+        // The last dot is cut where the side ends.
+        const int length = qMin(dot, frame.right() - x + 1);
+        painter.fillRect(x, frame.top(), length, dot, black);
+        painter.fillRect(x, bottomRow, length, dot, black);
+    }
+    for (int y = frame.top(); y <= frame.bottom(); y += 2 * dot) {
+        const int length = qMin(dot, frame.bottom() - y + 1);
+        painter.fillRect(frame.left(), y, dot, length, black);
+        painter.fillRect(rightColumn, y, dot, length, black);
+    }
+}
+
 } // namespace
 
 void PaintUserPanel(QImage &image, bool typing, bool selected)
 {
     const TColor top = typing ? kUserPanelTypingTop : kUserPanelTop;
     const TColor bottom = typing ? kUserPanelTypingBottom : kUserPanelBottom;
+    // Everything below is laid out in the image's own pixels. A painter on an image with another
+    // ratio would scale its coordinates, so the ratio is 1 while painting and is restored at the end.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    const int line = userPanelLineWidth(ratio);
     const int height = image.height();
     QPainter painter(&image);
     for (int i = 0; i < 256; ++i) {
@@ -40,37 +70,31 @@
             // Going from 200 to 100, i = 128 gives about 200 - 50 = 150.
             rgb[c] = (from + MulDiv(i, userPanelChannel(bottom, 8 * c) - from, 255)) & 0xFF;
         }
-        // Band i covers the rows i·height/256 up to (i+1)·height/256. A 36-row panel leaves most
-        // bands empty, and those are skipped, so each pixel row is filled by exactly one band.
+        // Band i covers the rows i·height/256 up to (i+1)·height/256. A 36-row image leaves most
+        // bands empty, and so does the 72-row image of the same panel at ratio 2. Empty bands are
+        // skipped, so each pixel row is filled by exactly one band.
         const int y0 = MulDiv(i, height, 256);
         const int y1 = MulDiv(i + 1, height, 256);
         if (y1 > y0)
             painter.fillRect(0, y0, image.width(), y1 - y0, QColor(rgb[0], rgb[1], rgb[2]));
     }
-    // The raised bevel, one pixel wide, uses the application palette's Light and Dark colours.
+    // The raised bevel, one line wide, uses the application palette's Light and Dark colours.
     const QPalette palette = QApplication::palette();
     const QColor highlight = palette.color(QPalette::Light);
     const QColor shadow = palette.color(QPalette::Dark);
-    drawBevelRings(painter, image.rect(), 1, bevelTopLeft(TBevelCut::bvRaised, highlight, shadow),
+    drawBevelRings(painter, image.rect(), line, bevelTopLeft(TBevelCut::bvRaised, highlight, shadow),
                    bevelBottomRight(TBevelCut::bvRaised, highlight, shadow));
-    // The painter is ended before the pixel writes below, so they do not happen while a painter is
-    // active on the same image.
+    if (selected) {
+        // The frame sits two lines inside the edge, within the bevel. On a 200-pixel-wide row at
+        // ratio 1 it runs from x 2 to 197 and sets 2, 4, …, 196 on the top and bottom lines. At
+        // ratio 1.5 the image is 300 pixels wide, and dots of two pixels start at 4, 8, …, 292.
+        const int inset = 2 * line;
+        drawDottedFrame(painter, image.rect().adjusted(inset, inset, -inset, -inset), line);
+    }
+    // The painter is ended first, so the ratio does not change while a painter is active on the
+    // image.
     painter.end();
-    if (!selected)
-        return;
-    // Every other pixel of each side, starting with a set one.
-    const QRect frame = image.rect().adjusted(2, 2, -2, -2);
-    const QRgb black = qRgb(0, 0, 0);
-    // The frame sits two pixels inside the edge, within the bevel. On a 200-pixel-wide row it runs
-    // from x 2 to 197 and sets 2, 4, …, 196 on the top and bottom lines.
-    for (int x = frame.left(); x <= frame.right(); x += 2)
-        image.setPixel(x, frame.top(), black);
-    for (int y = frame.top(); y <= frame.bottom(); y += 2)
-        image.setPixel(frame.left(), y, black);
-    for (int x = frame.left(); x <= frame.right(); x += 2)
-        image.setPixel(x, frame.bottom(), black);
-    for (int y = frame.top(); y <= frame.bottom(); y += 2)
-        image.setPixel(frame.right(), y, black);
+    image.setDevicePixelRatio(ratio);
 }
 
 TZelvoUserPanel::TZelvoUserPanel(TZelvoChatSession &list, QWidget *parent) : QWidget(parent), m_list(list)
@@ -153,7 +177,11 @@
 void TZelvoUserPanel::paintEvent(QPaintEvent *)
 {
     // The whole background is rebuilt into an opaque image on each paint and then drawn in one go.
-    QImage image(size(), QImage::Format_RGB32);
+    // The image has the screen's resolution: a 200×36 row takes 300×54 pixels at ratio 1.5. With
+    // the ratio set on it, drawImage shows it at the row's logical size without stretching it.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     PaintUserPanel(image, m_typing, m_selected);
     QPainter(this).drawImage(0, 0, image);
 }
